In the list of pipe lines, a line can carry several line numbers, and its tag then reads like "L1, L2". Repeated tags are found by comparing whole texts, so if another line is numbered "L1", neither row is marked as a duplicate, although the same number is used twice. Lines should be marked as soon as they share any one of their numbers with another line. A line must not be marked because of its own tag alone. Symbol tags should still be compared as whole texts, and the texts shown in the list should stay as they are.

The duplicate mark exists so that a user notices when a number is used for two different things. repeatedTags() walks the rows, looks up row.tag in the set seen, and puts the tag into repeated when it is already there. collect() then sets row.duplicate if repeated contains row.tag. Both steps treat the tag as one indivisible string. That is right for a symbol, whose tag is a single text, but not for a line, whose tag may be a list.

The list comes from addDistinct(), which joins texts with ", " and leaves out a text that is already one of the parts. So a run whose pipes carry the numbers "L1" and "L2" gets the tag "L1, L2". If a second run has the tag "L1", seen holds "L1, L2" when "L1" is looked up, there is no match, and both rows end with duplicate set to false. Yet the number L1 occurs on two lines, and a run with two numbers is just where a numbering mistake is likely.

I want the comparison to work on single numbers for lines and on the whole text for everything else. A small function, singleTags(), can answer this for a row and its kind, and both the search and the marking can use it. If only the search were split, repeated would hold "L1" while the marking still asked for "L1, L2", and the row with two numbers would stay unmarked. The alternative of keeping a separate list of numbers in each Row would need a new member in the header, and the tag already contains the information.

With the new code, the tags "L1, L2" and "L1" give the parts L1 and L2 for the first row and L1 for the second. The second lookup finds L1 in seen, repeated becomes a set with L1 alone, and both rows are marked because each has L1 among its parts. A third line tagged "L3" stays unmarked. Two lines that both read "L1, L2" are marked today, and they still are, because equal tags have equal parts.

Splitting brings one trap. addDistinct() compares the new text as a whole with the existing parts, so pipes numbered "L1" and "L2, L1" give the tag "L1, L2, L1". If each part were looked up and then added at once, the second L1 would find the first, and the row would be reported as a duplicate of itself. I therefore look up all parts of a row before I add any of them to seen.

Empty parts need care too. The present loop skips rows with an empty tag so that they do not count as duplicates of one another, and singleTags() keeps that by returning an empty list. A number typed as ", A" would also split into an empty part and "A", and two such lines with different numbers would then meet in the empty text. Removing empty parts after the split avoids this. For symbols, a tag such as "P1, P2" must not be split, since nothing says that the comma there separates two tags.

The split is only correct while it uses the same separator as the join. Today the literal ", " stands twice inside addDistinct(), and a third copy further down could drift apart from it. I give the separator one place, partSeparator(), and use it in both functions. The joined texts do not change, so the cells keep their contents. The header describes duplicate as another row having the same tag, which remains close enough for a line that shares one of its numbers.

A test should pin down a line with "L1" and "L2" next to a line with "L1", expecting both marked and an unrelated "L3" unmarked. It should also cover the single run with "L1" and "L2, L1", which must stay unmarked when no other line has either number. Finally, a symbol tagged "P1, P2" beside one tagged "P1" should leave both unmarked, as today.

@@ -64,6 +64,12 @@
     return unit.isEmpty() || value.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
+// Stands between the texts that addDistinct() joins; singleTags() takes them apart at it.
+QString partSeparator()
+{
+    return QStringLiteral(", ");
+}
+
 // Adds the text to a list of distinct texts joined by ", ".
 void addDistinct(QString &joined, const QString &text)
 {
@@ -75,8 +81,8 @@
     }
     // Whole parts are compared, not substrings: "DN5" is still added to "DN50", giving "DN50,
     // DN5".
-    if (!joined.split(QStringLiteral(", ")).contains(text))
-        joined += QStringLiteral(", ") + text;
+    if (!joined.split(partSeparator()).contains(text))
+        joined += partSeparator() + text;
 }
 
 // For a run this is called once per pipe on the same row, so names and values accumulate. A pipe's
@@ -262,19 +268,37 @@
     return a.corner.x() < b.corner.x();
 }
 
-// Tags seen more than once among the rows of the lists given.
+// The texts of a row that are compared to find duplicates. A line may have several numbers in
+// its tag, as in "L1, L2", and each counts on its own; a symbol's tag is compared whole.
+QStringList singleTags(const VeItemList::Row &row, int kind)
+{
+    // Rows without a tag give nothing, or they would count as duplicates of one another.
+    if (row.tag.isEmpty())
+        return QStringList();
+    if (kind != VeItemList::Lines)
+        return QStringList(row.tag);
+    QStringList tags = row.tag.split(partSeparator());
+    // A number typed as ", A" leaves an empty part, which is no number.
+    tags.removeAll(QString());
+    return tags;
+}
+
+// Single tags that more than one row of the lists given has.
 QSet<QString> repeatedTags(const std::array<VeItemList, VeItemList::KindCount> &lists, int first, int last)
 {
     QSet<QString> seen;
     QSet<QString> repeated;
     for (int kind = first; kind <= last; ++kind) {
         for (const VeItemList::Row &row : lists[kind].rows()) {
-            // Rows without a tag are left out, or they would count as duplicates of one another.
-            if (row.tag.isEmpty())
-                continue;
-            if (seen.contains(row.tag))
-                repeated.insert(row.tag);
-            seen.insert(row.tag);
+            const QStringList tags = singleTags(row, kind);
+            // All are looked up before any is added, so a row never repeats itself: pipes
+            // numbered "L1" and "L2, L1" give the tag "L1, L2, L1".
+            for (const QString &tag : tags) {
+                if (seen.contains(tag))
+                    repeated.insert(tag);
+            }
+            for (const QString &tag : tags)
+                seen.insert(tag);
         }
     }
     return repeated;
@@ -327,8 +351,12 @@
         const QSet<QString> &repeated = kind == Lines ? lineRepeats : symbolRepeats;
         if (repeated.isEmpty())
             continue;
-        for (Row &row : lists[kind].m_Rows)
-            row.duplicate = repeated.contains(row.tag);
+        for (Row &row : lists[kind].m_Rows) {
+            // One shared number is enough: "L1, L2" is marked when another line has "L1".
+            const QStringList tags = singleTags(row, kind);
+            row.duplicate = std::any_of(tags.cbegin(), tags.cend(),
+                                        [&repeated](const QString &tag) { return repeated.contains(tag); });
+        }
     }
     return lists;
 }
